When a tune string holds a token that the notation does not know, building the tune fails with "a demo tune holds a token the notation does not know". The message does not say which of the pattern strings is at fault, so whoever mistyped a note has to search through them all by eye.

The error should also say which tune's pattern text is meant, which pattern within it, and whether the melody, chords, bass or drums were refused. This should hold for the suite and for Evening Harbour too, which reuse other tunes' patterns. The existing wording should stay at the start of the message, and the tunes themselves must not change.

Today pattern_from takes a single PatternText and joins four write_channel calls with &&. The only result it keeps is the bool written, and when that is false it throws a std::runtime_error with a fixed sentence. By then the information about which call returned false is gone. The function also never knew which tune or which index the text came from, because song_of and suite_of_three hand it only an element of an array.

That matters because these strings are typed by hand, are long and look much alike. Suppose someone mistypes a token in the bass of the second forest pattern as "x". The short-circuit stops before the drums and the exception reads "a demo tune holds a token the notation does not know". The same sentence would appear for a bad chord in morning or a bad drum in battle. The error type is fine; it is the location that is missing.

The location has two halves. The channel is known only inside pattern_from, so the four calls have to be told apart there. I put the four parts into a small local table of part name, channel, sample and tokens, and loop over it. The order stays melody, chords, bass, drums, the samples stay lead, triangle_chords, saw_bass and 0, and the first refusal still ends the work by throwing. Four separate if statements would do the same job but repeat the throw four times.

The other half is the tune and the index, which have to come from the callers of pattern_from. The song title is the obvious candidate, since song_of already has it, but it points to the wrong place. Evening Harbour is built from the forest array, so its title would send the reader looking for text that does not exist under that name. In suite_of_three the title "Suite of Three" says even less, and the pattern's position in the song is not its position in any one tune. What the person fixing the string needs is the name of the array and the index into it.

So I pair each array with its name in a small struct, TuneText, and pass that together with the index and the lead. The index is the one that both loops already use, and in the suite it restarts at 0 for each part, which is exactly the position in the array. I write it in zero-based subscript form, so the message reads like the expression that finds the text. For the mistyped bass above, forest_tune, harbour_tune and suite_of_three all give "a demo tune holds a token the notation does not know: forest[1], bass". A bad melody in the first battle pattern gives "battle[0], melody" after the same sentence, from battle_tune and from the suite alike.

Keeping the old sentence as the beginning of the message is deliberate. Anything that looks for that text at the start of what() still finds it, and the exception remains a std::runtime_error. I don't try to quote the refused token, because write_channel reports only true or false. Finding the token would mean splitting and judging the strings a second time here, which would duplicate the notation's own rules.

The counts in song_of and in the suite stay separate arguments. The suite deliberately takes only 2 of the morning patterns and 1 of the battle patterns, so a length stored with the array would not replace them. The comment about the bare pointer carrying no length therefore remains true, since TuneText still holds a plain pointer. The message uses std::string and std::to_string directly, so I include the string header rather than rely on getting it through another one.

For valid text the outcome is the same, because write_channel receives the same arguments in the same order. A test should pin that down by comparing module_bytes for the five public tune functions with today's bytes. The refusal path cannot be reached through those functions while the strings are correct, because pattern_from has internal linkage. The practical check is to misspell one token temporarily in each of the four parts, including one in forest, and read the message from harbour_tune and suite_of_three as well.

@@ -2,6 +2,7 @@
 #include "host/demo_music/demo_tunes.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "host/demo_music/demo_instruments.h"
 #include "host/demo_music/tune_notation.h"
@@ -30,16 +31,31 @@
     const char* drums;
 };
 
-ModulePattern pattern_from(const PatternText& text, int lead)
+// The patterns of one tune with the name of their array, so that an error can point into it.
+struct TuneText {
+    const char* name;
+    const PatternText* patterns;
+};
+
+ModulePattern pattern_from(const TuneText& tune, int index, int lead)
 {
+    const PatternText& text = tune.patterns[index];
+    struct Line { const char* part; int channel; int sample; const char* tokens; };
+    const Line lines[] = {
+        {"melody", melody_channel, lead, text.melody},
+        {"chords", chord_channel, triangle_chords, text.chords},
+        {"bass", bass_channel, saw_bass, text.bass},
+        {"drums", drum_channel, 0, text.drums},
+    };
     ModulePattern pattern;
     // The channels are written in turn and the first one refused stops the rest; the half-filled
     // pattern is then dropped by the exception.
-    bool written = write_channel(pattern, melody_channel, lead, text.melody) &&
-                   write_channel(pattern, chord_channel, triangle_chords, text.chords) &&
-                   write_channel(pattern, bass_channel, saw_bass, text.bass) &&
-                   write_channel(pattern, drum_channel, 0, text.drums);
-    if (!written) throw std::runtime_error("a demo tune holds a token the notation does not know");
+    for (const Line& line : lines) {
+        if (write_channel(pattern, line.channel, line.sample, line.tokens)) continue;
+        // The place reads like the code that finds the text: "forest[1], bass".
+        throw std::runtime_error("a demo tune holds a token the notation does not know: " +
+                                 std::string(tune.name) + "[" + std::to_string(index) + "], " + line.part);
+    }
     return pattern;
 }
 
@@ -104,16 +120,21 @@
      "k h s h k k s h k h s h k k s s k h s h k k s h k h s h s s s s"},
 };
 
+// Each name repeats the array's own; keep the two alike when renaming.
+const TuneText morning_text = {"morning", morning};
+const TuneText forest_text = {"forest", forest};
+const TuneText battle_text = {"battle", battle};
+
 // Builds a song that plays its patterns once each in the order given. `count` must be at least 1,
 // because the speed goes into the first pattern, and no more than the array holds, because the
 // bare pointer carries no length.
-ModuleSong song_of(const char* title, const PatternText* texts, int count, int speed, int lead)
+ModuleSong song_of(const char* title, const TuneText& tune, int count, int speed, int lead)
 {
     ModuleSong song;
     song.title = title;
     song.samples = demo_instruments();
     for (int index = 0; index < count; ++index) {
-        song.patterns.push_back(pattern_from(texts[index], lead));
+        song.patterns.push_back(pattern_from(tune, index, lead));
         song.orders.push_back(index);
     }
     // Set once only: a module player keeps the speed until another effect changes it, so the later
@@ -124,12 +145,12 @@
 
 }  // namespace
 
-ModuleSong morning_tune() { return song_of("Morning Road", morning, 3, 6, square_lead); }
-ModuleSong forest_tune() { return song_of("Forest Path", forest, 2, 8, square_lead); }
-ModuleSong battle_tune() { return song_of("Iron Gate", battle, 2, 4, pulse_lead); }
+ModuleSong morning_tune() { return song_of("Morning Road", morning_text, 3, 6, square_lead); }
+ModuleSong forest_tune() { return song_of("Forest Path", forest_text, 2, 8, square_lead); }
+ModuleSong battle_tune() { return song_of("Iron Gate", battle_text, 2, 4, pulse_lead); }
 // Speed is the number of ticks a row lasts, so at 11 instead of 8 the forest patterns take 11/8 of
 // the time.
-ModuleSong harbour_tune() { return song_of("Evening Harbour", forest, 2, 11, pulse_lead); }
+ModuleSong harbour_tune() { return song_of("Evening Harbour", forest_text, 2, 11, pulse_lead); }
 
 ModuleSong suite_of_three()
 {
@@ -137,16 +158,18 @@
     song.title = "Suite of Three";
     song.samples = demo_instruments();
     // Each subsong loops over its own orders, so none reaches the next one.
-    struct Part { const PatternText* texts; int count; int speed; int lead; };
+    struct Part { TuneText tune; int count; int speed; int lead; };
     // The counts take only the opening of two tunes: two of the three morning patterns and one of
     // the two battle patterns. The orders become 0-1, 2-3 and 4.
-    const Part parts[] = {{morning, 2, 6, square_lead}, {forest, 2, 8, square_lead}, {battle, 1, 4, pulse_lead}};
+    const Part parts[] = {{morning_text, 2, 6, square_lead},
+                          {forest_text, 2, 8, square_lead},
+                          {battle_text, 1, 4, pulse_lead}};
     for (const Part& part : parts) {
         // Read before the patterns are added, so it names the order this part is about to start
         // at.
         int first_order = static_cast<int>(song.orders.size());
         for (int index = 0; index < part.count; ++index) {
-            song.patterns.push_back(pattern_from(part.texts[index], part.lead));
+            song.patterns.push_back(pattern_from(part.tune, index, part.lead));
             song.orders.push_back(static_cast<int>(song.patterns.size()) - 1);
         }
         // An order number can index the patterns here because each order adds exactly one new
